The window tests only show that the periodic refresh copes with an unanswered status request. A balance, token or pending-send request that hangs is not covered, although each of them could pile up requests behind a slow node in the same way. Please cover a slow answer for each of these jobs: one outstanding request however many ticks pass, the other jobs still running, and a fresh request once the answer is in. For status, balance and tokens, also check that the last figure stays on screen meanwhile. The present checks for a slow status request must survive.

RefreshDoesNotStackJobsBehindASlowNode is the one test here about ticks behind a slow node, and it holds exactly one request. Its status handler loops on an atomic until the test sets release, while the balance and token handlers answer at once. The test ticks until the balance has been asked for three times, then expects that status was asked for once.

That covers one job out of four. The program keeps a separate running flag for the status, balance, token and pending-send jobs, so each flag can be wrong on its own. If the balance flag were never set, every tick would start another balance request behind the one that hangs, and the present test would still pass, because its balance handler never waits.

Extending the test as it stands is awkward. It builds its own httplib server, keeps one counter per path it cares about, and needs a local Stop struct so that the held request is let go before the server stops. Holding another path would mean another atomic and another waiting loop, and holding each path in turn would multiply all of that.

ScriptedNode, directly below, already has most of what I need: a body per path, a count of requests per path, and a destructor that releases whatever waits. Its limit is that only the history can be held. answer compares request.path with "/api/v1/transactions/history" and waits on a single bool, so a test that calls hold_history and then asks for the balance gets the balance immediately.

I therefore generalise the hold instead of writing more servers. The bool becomes a set of paths, hold takes the path, and release clears the set. The wait predicate asks whether the set contains request.path, so a path that is not held passes straight through and the special case for the history disappears. The one caller of hold_history already has its path in a local variable, so it becomes node.hold(path) and behaves as before.

release stays all or nothing. Each test holds a single path at a time, so releasing by path would add an interface without a user. The wait keeps its 20 second bound and its condition variable, and the destructor still calls release, so a failed assertion does not leave a handler waiting for good. That makes the Stop struct unnecessary.

The slow status test moves below ScriptedNode and becomes a loop over the three jobs that every tick starts. A small table holds, for each job, its path, two answers, the figure each answer leads to, and how to read that figure from the window. The status figure is current_height, the balance figure is xva_balance, and the token figure is the symbol in the first row, or an empty string while there are no rows.

Take the balance as the slow job. With the present lines there is no way to ask for this, since both servers answer the balance at once and the window simply shows "2.5000". With the new lines the balance request is held, the test ticks until status and tokens have each been asked for at least three times, and the window then shows height "5" and symbol "ONE". The balance has been asked for once and "2.5000" is not on screen yet. After release it appears, and further ticks bring the count to two.

When status is the slow job, the loop repeats what the old test checked: one status request while the balance is asked for three times, the balance text "2.5000", connected becoming true after release, a second request on a later tick, height "5" and a sync percentage of 50. The wait now also requires that the held path was requested at all. Otherwise a job that never started could only fail later, with a less helpful message.

A second test covers what the user sees in the meantime. One tick fills all three figures, then one path is held and every body is replaced by its second answer. The other two figures must move on, for example the height from "5" to "7", while the held balance stays "2.5000". Only after release may it become "3.5000". This would catch a job that blanks its figure when it starts, which a test that holds the very first request cannot notice.

The pending-send look needs its own test, because a tick only looks into the history while a send is open. I get such a send by having the node answer the transaction post with JSON that is cut short. The client treats an answer it cannot decode, after the whole request went out, as an unknown outcome, so the send stays pending. The history answers with an empty list, which is a successful look that finds nothing.

A new press also looks at the history before it signs, so an absolute count would tie this test to the send flow. I take the count once sending is false and compare against that. While the history is held the count must rise by exactly one, and after release by one more. pending_send must still hold text at the end, since an empty history shows no payment.

I considered holding all jobs at once, but then the tests would depend on how many requests the runtime can run side by side. Holding one and letting the rest proceed needs no more concurrency than the present test already relies on. I also assume that importing a wallet starts none of these jobs by itself, which is probably so, given that the old test already expects exactly one status request after an import and many ticks.

Timing needs some care. The client's default request timeout is 15 seconds, and the held phase lasts only until the other jobs have run a few times, so the held request should not run out of time on a machine that keeps up. All waiting goes through eventually, which processes window events between looks, and no new fixed sleep is needed. A failure names the held path through SCOPED_TRACE, so it is clear which job piled up.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <condition_variable>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <QAccessible>
@@ -297,61 +299,7 @@
     EXPECT_EQ(clipboard->text(), alice);
 }
 
-// A node that does not answer the status request must not make every tick pile up another one behind it.
-TEST(Window, RefreshDoesNotStackJobsBehindASlowNode) {
-    httplib::Server server;
-    std::atomic<int> status_requests{0}, balance_requests{0};
-    std::atomic<bool> release{false};
-    server.Get("/api/v1/status", [&](const httplib::Request&, httplib::Response& res) {
-        ++status_requests;
-        while (!release.load()) std::this_thread::sleep_for(10ms);
-        res.set_content(R"({"data":{"current_height":5,"highest_network_height":10}})", "application/json");
-    });
-    server.Get("/api/v1/wallet/balance", [&](const httplib::Request&, httplib::Response& res) {
-        ++balance_requests;
-        res.set_content(R"({"data":{"balance_osv":2.5}})", "application/json");
-    });
-    server.Get("/api/v1/multi-token-balance", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"data":{"tokens":[]}})", "application/json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    // However the test ends, the held request is let go so that the server can stop.
-    struct Stop {
-        httplib::Server& server;
-        std::atomic<bool>& release;
-        std::thread& serving;
-        ~Stop() {
-            release = true;
-            server.stop();
-            serving.join();
-        }
-    } stop{server, release, serving};
-
-    {
-        WalletWindow wallet("http://127.0.0.1:" + std::to_string(port));
-        wallet.import_wallet(alice_phrase);
-        // Tick after tick: the balance job finishes each time and runs again; the status job still hangs.
-        ASSERT_TRUE(eventually([&] {
-            wallet.tick();
-            return balance_requests.load() >= 3;
-        }));
-        EXPECT_EQ(wallet.text("xva_balance"), "2.5000");
-        EXPECT_EQ(status_requests.load(), 1);  // the first one still hangs; later ticks skipped it
-
-        release = true;
-        ASSERT_TRUE(eventually([&] { return wallet.window().get("connected").toBool(); }));
-        ASSERT_TRUE(eventually([&] {
-            wallet.tick();  // once the answer is in, the next tick asks again
-            return status_requests.load() == 2;
-        }));
-        EXPECT_EQ(wallet.text("current_height"), "5");
-        EXPECT_FLOAT_EQ(wallet.window().get("sync_percent").toFloat(), 50.0f);
-    }
-}
-
-
-// A node that says what each test makes it say: a fixed body per path, and a history request that can be held.
+// A node that says what each test makes it say: a fixed body per path, and requests for any path that can be held.
 class ScriptedNode {
 public:
     ScriptedNode() {
@@ -375,15 +323,15 @@
         const auto it = served_.find(path);
         return it == served_.end() ? 0 : it->second;
     }
-    // History requests wait until released.
-    void hold_history() {
+    // Requests for this path wait until released; the other paths go on being answered.
+    void hold(const std::string& path) {
         std::lock_guard lock(mutex_);
-        held_ = true;
+        held_.insert(path);
     }
     void release() {
         {
             std::lock_guard lock(mutex_);
-            held_ = false;
+            held_.clear();
         }
         changed_.notify_all();
     }
@@ -392,9 +340,7 @@
     void answer(const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex_);
         ++served_[request.path];
-        if (request.path == "/api/v1/transactions/history") {
-            changed_.wait_for(lock, 20s, [this] { return !held_; });
-        }
+        changed_.wait_for(lock, 20s, [&] { return !held_.contains(request.path); });
         const auto it = bodies_.find(request.path);
         response.set_content(it == bodies_.end() ? std::string(R"({"data":{}})") : it->second, "application/json");
     }
@@ -404,7 +350,7 @@
     std::condition_variable changed_;
     std::map<std::string, std::string> bodies_;
     std::map<std::string, int> served_;
-    bool held_ = false;
+    std::set<std::string> held_;
     std::optional<test::ServingThread> serving_;  // last: stops first
 };
 
@@ -567,6 +513,101 @@
     EXPECT_EQ(wallet.list("tokens").size(), 1);
 }
 
+// The jobs every tick starts: what each asks the node for, two answers to it, and the figure shown for each answer.
+struct TickJob {
+    std::string path;
+    std::string answers[2];
+    QString figures[2];
+    std::function<QString(const WalletWindow&)> shown;
+};
+const TickJob tick_jobs[] = {
+    {"/api/v1/status",
+     {R"({"data":{"current_height":5,"highest_network_height":10}})",
+      R"({"data":{"current_height":7,"highest_network_height":10}})"},
+     {"5", "7"},
+     [](const WalletWindow& wallet) { return wallet.text("current_height"); }},
+    {"/api/v1/wallet/balance",
+     {R"({"data":{"balance_osv":2.5}})", R"({"data":{"balance_osv":3.5}})"},
+     {"2.5000", "3.5000"},
+     [](const WalletWindow& wallet) { return wallet.text("xva_balance"); }},
+    {"/api/v1/multi-token-balance",
+     {R"({"data":{"tokens":[{"symbol":"ONE"}]}})", R"({"data":{"tokens":[{"symbol":"TWO"}]}})"},
+     {"ONE", "TWO"},
+     [](const WalletWindow& wallet) {
+         const QVariantList rows = wallet.list("tokens");
+         return rows.isEmpty() ? QString() : rows.first().toMap()["symbol"].toString();
+     }},
+};
+
+// Whether every job of the tick but the one asking for `slow` has asked the node at least `times` times.
+bool others_asked(const ScriptedNode& node, const std::string& slow, int times) {
+    return std::ranges::all_of(
+        tick_jobs, [&](const TickJob& job) { return job.path == slow || node.served(job.path) >= times; });
+}
+
+// Whether every job of the tick but the one asking for `slow` shows its first (0) or second (1) figure.
+bool others_show(const WalletWindow& wallet, const std::string& slow, int answer) {
+    return std::ranges::all_of(
+        tick_jobs, [&](const TickJob& job) { return job.path == slow || job.shown(wallet) == job.figures[answer]; });
+}
+
+// A request the node does not answer must not make every tick pile up another one behind it, nor hold up the
+// tick's other jobs.
+TEST(Window, RefreshDoesNotStackJobsBehindASlowNode) {
+    for (const auto& slow : tick_jobs) {
+        SCOPED_TRACE(slow.path);
+        ScriptedNode node;
+        for (const auto& job : tick_jobs) node.set(job.path, job.answers[0]);
+        node.hold(slow.path);
+        WalletWindow wallet(node.url());
+        wallet.import_wallet(alice_phrase);
+        // Tick after tick: the other jobs finish each time and run again; the slow one still hangs.
+        ASSERT_TRUE(eventually([&] {
+            wallet.tick();
+            return node.served(slow.path) > 0 && others_asked(node, slow.path, 3);
+        }));
+        EXPECT_TRUE(others_show(wallet, slow.path, 0));
+        EXPECT_NE(slow.shown(wallet), slow.figures[0]);
+        EXPECT_EQ(node.served(slow.path), 1);  // the first one still hangs; later ticks skipped it
+
+        node.release();
+        ASSERT_TRUE(eventually([&] { return slow.shown(wallet) == slow.figures[0]; }));
+        ASSERT_TRUE(eventually([&] { return wallet.window().get("connected").toBool(); }));
+        ASSERT_TRUE(eventually([&] {
+            wallet.tick();  // once the answer is in, the next tick asks again
+            return node.served(slow.path) == 2;
+        }));
+        EXPECT_TRUE(others_show(wallet, "", 0));
+        EXPECT_FLOAT_EQ(wallet.window().get("sync_percent").toFloat(), 50.0f);
+    }
+}
+
+// While an answer is awaited the window keeps the figure it has; the other figures move on without it.
+TEST(Window, AFigureStaysWhileItsNextAnswerIsAwaited) {
+    for (const auto& slow : tick_jobs) {
+        SCOPED_TRACE(slow.path);
+        ScriptedNode node;
+        for (const auto& job : tick_jobs) node.set(job.path, job.answers[0]);
+        WalletWindow wallet(node.url());
+        wallet.import_wallet(alice_phrase);
+        wallet.tick();
+        ASSERT_TRUE(eventually([&] { return others_show(wallet, "", 0); }));
+
+        const int asked = node.served(slow.path);
+        node.hold(slow.path);
+        for (const auto& job : tick_jobs) node.set(job.path, job.answers[1]);
+        ASSERT_TRUE(eventually([&] {
+            wallet.tick();
+            return node.served(slow.path) > asked && others_show(wallet, slow.path, 1);
+        }));
+        EXPECT_EQ(slow.shown(wallet), slow.figures[0]);
+        EXPECT_EQ(node.served(slow.path), asked + 1);
+
+        node.release();
+        EXPECT_TRUE(eventually([&] { return slow.shown(wallet) == slow.figures[1]; }));
+    }
+}
+
 // Presses while a history job runs start no download of their own: one more runs after it, and its list is shown.
 TEST(Window, HistoryRunsOneJobAtATimeAndThenTheNewest) {
     ScriptedNode node;
@@ -576,7 +617,7 @@
     const std::string path = "/api/v1/transactions/history";
 
     node.set(path, R"({"data":[{"id":"first"}]})");
-    node.hold_history();
+    node.hold(path);
     wallet.click("refresh_history");
     ASSERT_TRUE(eventually([&] { return node.served(path) == 1 && w.get("history_loading").toBool(); }));
     for (int i = 0; i < 3; ++i) wallet.click("refresh_history");
@@ -594,6 +635,35 @@
     EXPECT_EQ(node.served(path), 2);  // the remembered press ran once
     wallet.click("refresh_history");
     ASSERT_TRUE(eventually([&] { return node.served(path) == 3; }));
+}
+
+// While a send is pending each tick looks for it in the history, but not behind a look that still hangs.
+TEST(Window, TicksDoNotStackLooksForAPendingSend) {
+    const std::string history = "/api/v1/transactions/history";
+    ScriptedNode node;
+    for (const auto& job : tick_jobs) node.set(job.path, job.answers[0]);
+    node.set(history, R"({"data":[]})");
+    node.set("/api/v1/transactions", R"({"data":)");  // cut short: nobody can tell whether the node took the send
+    WalletWindow wallet(node.url());
+    wallet.import_wallet(alice_phrase);
+    wallet.send("osv" + QString(64, 'b'), "1");
+    ASSERT_TRUE(eventually([&] { return !wallet.window().get("sending").toBool(); }));
+    ASSERT_FALSE(wallet.text("pending_send").isEmpty());
+
+    const int looked = node.served(history);  // the press itself may have looked before it signed
+    node.hold(history);
+    ASSERT_TRUE(eventually([&] {
+        wallet.tick();
+        return node.served(history) > looked && others_asked(node, history, 3);
+    }));
+    EXPECT_EQ(node.served(history), looked + 1);
+
+    node.release();
+    ASSERT_TRUE(eventually([&] {
+        wallet.tick();
+        return node.served(history) == looked + 2;
+    }));
+    EXPECT_FALSE(wallet.text("pending_send").isEmpty());  // an empty history shows no payment
 }
 
 // The same wallet without a mouse: the keys a user presses reach the window as keys, nothing else.
